Two blackness and zero checks in the common menus tests do far more work than they need. The restart test runs a separate gtest assertion for each sampled pixel, and the cleared-table check walks each table byte by byte. Make both cheaper, with the same points and bytes still checked and the first bad pixel still named.

The page check after a restart samples `draw_target` every 7th row and every 5th column, which is 58 by 128 points. Each of these 7,424 points goes through its own `ASSERT_EQ`, and each one calls `row(y)` again. An assertion that passes still builds and tests a gtest result object, so the bookkeeping probably costs far more than the pixel comparison, above all in builds without optimisation or with sanitizers. The helper `zero` has a milder form of the same problem: it indexes, compares and branches once per byte of the table, and an unoptimised build does exactly that.

For the page I keep the sampling grid and move the assertion out of the inner loop. A plain scan steps along the row while the sampled pixels are 0, and one `ASSERT_GE(x, 640)` per row then says whether the scan got to the end. That leaves 58 assertions. I could compare whole rows instead, but that would demand more than the test asks today, since it would also cover pixels between the sampled columns. For `zero` I use `std::memcmp` on the table against itself shifted by one byte. If the first byte is 0 and each byte equals the one after it, the whole table is 0. This needs no zeroed buffer of the table's size, and padding is still covered because the comparison works on raw bytes.

On a black row, x goes from 0 to 640 in steps of 5, so the present code makes 128 passing assertions and the new code makes one. If the pixel at column 35 of row 14 holds 255, the present code fails there and prints "35,14". The new scan stops at x = 35, the assertion fails because 35 is below 640, and the message still gives "35,14" along with the value. The message reads `row[x]` only on failure, when x is still inside the row, so it cannot read past the end. For `zero`, a table left filled with 0xA5 has all its bytes equal, so the shifted comparison alone would accept it. The separate test of `p[0]` is what rejects it, as the loop does today at index 0. A single stray byte at the very end differs from the byte before it, so it is caught too.

The shifted comparison reads `sizeof(table) - 1` bytes from each start and so ends exactly at the last byte of the table. The two ranges overlap, which is harmless because `memcmp` only reads. No new test is needed, since these are the checks themselves and they accept and reject the same contents as before.

@@ -150,8 +150,13 @@
   EXPECT_EQ(vk::blink_on, 0);
   // The page is sampled every 7th row and every 5th column, 58 by 128 points, and each point must
   // be black.
+  // One assertion a row: the scan stops at the first point that is not black, or at 640 when there
+  // is none.
   for (int y = 0; y < 400; y += 7) {
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(vk::draw_target->row(y)[x], 0u) << x << "," << y;
+    const uint32_t* row = vk::draw_target->row(y);
+    int x = 0;
+    while (x < 640 && row[x] == 0) x += 5;
+    ASSERT_GE(x, 640) << x << "," << y << " holds " << row[x];
   }
 }
 
@@ -181,10 +186,9 @@
 template <typename T>
 bool zero(const T& table) {
   const auto* p = reinterpret_cast<const uint8_t*>(&table);
-  for (size_t i = 0; i < sizeof(table); ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+  // The first byte is 0 and every byte equals the one after it: the whole table in one comparison.
+  // The test of p[0] is needed, as a table filled with any one value equals itself shifted.
+  return p[0] == 0 && std::memcmp(p, p + 1, sizeof(table) - 1) == 0;
 }
 
 // Pinning the sizes first makes a change to a table's layout fail here rather than pass unnoticed.
